When a step fails part-way in the tests that drive the language editor's real windows, the run can hang or mislead. A check that fails while acting in a modal dialog leaves that dialog open, so its event loop never ends and the failure is never shown. In the long-text and "please wait" tests, a failed setup or editing step of a case only ends that step, and the case goes on to report consequences. A dialog left open should be closed and reported by title, and such a failed step should end the test at its cause.

The most serious problem sits in `InNextModalDialog`. Its timer callback finds the active modal dialog, stops the timer, sets `ran_` and calls `action_(d)`, and after that nothing looks at the dialog again. Closing it is left entirely to the action. That works as long as the action gets to its last click, and it breaks down when anything stops the action earlier.

The action in the value editor case begins with `ASSERT_EQ(d, RedactorForm.existing())` and ends with a mouse click on `EnterButton`. A fatal assertion in googletest is a plain `return` from the enclosing function, which here is the lambda. If the assertion fails, the click never happens. The timer is already stopped, so nobody acts in the dialog again, and `QTest::mouseDClick` on the cell never returns because it waits inside the dialog's event loop.

One way to get there is a message box that opens in place of the value editor. `DialogAnswers` restores the real dialogs when it is destroyed, so a message raised on the double-click in a later case would probably be a real box. Then `d` is that box, the comparison with `RedactorForm.existing()` fails, and the run stands still until something outside kills it. A test meant to name a defect would turn into a timeout without a reason.

I put the remedy in the helper rather than in the action. Once `action_(d)` returns, the callback checks `d->isVisible()`; if the dialog is still open, it calls `reject()` and fails with the window title. Closing the dialog inside the action before each assertion would also work, but every future action would have to remember it. It would also miss the case where all assertions pass and the final click simply closes nothing.

Using `d` after the action is safe without a guarded pointer. The callback runs inside the dialog's own event loop, so the call that opened the dialog has not returned yet and its owner has had no chance to destroy it. An action that closes the dialog normally leaves it hidden, so the new branch is skipped and the passing path behaves as it does now. I call `reject()` before `FAIL()`, because `FAIL()` returns from the callback and anything after it would not run.

The second problem is the same property of fatal assertions, seen from the loops. In the long-text test the loop calls `activate()`, `c.edit()` and `activate()` as bare statements. If one of them hits a fatal failure, only that helper returns, and the loop still clicks Accept and compares a text that was never entered. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, and which also notices a failure raised in the timer callback because that runs on the same thread.

The "please wait" test has the same weakness with `start()` and `c.prepare()`. A preparation that fails would be followed by `SpeedButton2Click()` on an editor in the wrong state, and the visible complaint would be about the number of messages. Both calls get the same wrapper. The preparation for the options case also ignores the result of `writeFile`, although the whole case rests on that oversized file existing. Asserting the result makes a failed write show up as a failed write.

Two preconditions in the long-text test deserve their own checks. After the paste into `ValueMemo`, nothing confirms that the box holds the text, so a failed paste and a text cut by Enter look alike afterwards. I compare `toPlainText()` with `longText` before the click and print only the size on failure, since the text is 40003 letters long. This assertion is only acceptable because the helper now closes the dialog when it fails.

The other precondition is the reload at the start of each case. All four cases type the same long text into the same cell, so if the reload did nothing, the text from the case before would still be in the grid and could make the next case pass for the wrong reason. After `SpeedButton4Click()` I require the cell to read "Бета", the text the language file holds for that key. The file with the long comment carries the same language entries, so the expectation fits it as well.

In the value editor step I also make the check on `inValueEditor.ran()` fatal, because without the dialog there is nothing further to learn from the case. I put it after the check that no cell editor is open. That check stays non-fatal, and a double-click that opens the wrong editor then gets both messages in one run.

The helper needs a test of its own, because its new branch does not run while everything passes. I use a plain `QDialog` titled "acted in" and three actions. One that accepts the dialog gives `QDialog::Accepted` and no failure, under the present callback and the new one alike. One that does nothing never returns from `exec()` today; with the new callback it gives `QDialog::Rejected` and one failure. One that fails an assertion before its `accept()` also hangs today, and will give `QDialog::Rejected` and two failures, the assertion's own and the helper's.

Those failures are intended, so they must not count against the test. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects them into a `TestPartResultArray`. I prefer it to `EXPECT_FATAL_FAILURE`, which expects exactly one failure and cannot use local variables, while I need zero, one or two and the result of `exec()`. The test pins the last failure as fatal and as naming the dialog, since the loops depend on the first and the reader of a log on the second.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,6 +448,12 @@
                 timer_.stop();
                 ran_ = true;
                 action_(d);
+                // A dialog the action leaves open (a check in it failed, or its last click
+                // closed nothing) would keep its event loop, and the test, running for ever.
+                if (d->isVisible()) {
+                    d->reject();
+                    FAIL() << "the action left the dialog \"" << d->windowTitle().toStdString() << "\" open";
+                }
             }
         });
         timer_.start();
@@ -460,6 +467,50 @@
 };
 
 } // namespace
+
+// Whatever an action does, the dialog it acts in is closed afterwards: one left open is
+// rejected and reported by its title, so that a failed check ends the test and not hangs it.
+TEST_F(LanguageEditor, ADialogItsActionLeavesOpenIsClosedAndReported)
+{
+    const struct {
+        const char *what;
+        std::function<void(QDialog *)> action;
+        int result, failures;
+    } cases[] = {
+        {"closed by the action", [](QDialog *d) { d->accept(); }, QDialog::Accepted, 0},
+        {"left open", [](QDialog *) {}, QDialog::Rejected, 1},
+        {"left open by a failed check",
+         [](QDialog *d) {
+             ASSERT_FALSE(d->isVisible());
+             d->accept();
+         },
+         QDialog::Rejected, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        dialog.setWindowTitle("acted in");
+        int result = -1;
+        bool ran = false;
+        ::testing::TestPartResultArray failures;
+        {
+            // The failures meant to happen are collected here and do not count for this test.
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            InNextModalDialog inDialog(c.action);
+            result = dialog.exec();
+            ran = inDialog.ran();
+        }
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(failures.size(), c.failures);
+        if (c.failures > 0) {
+            const ::testing::TestPartResult &last = failures.GetTestPartResult(c.failures - 1);
+            EXPECT_TRUE(last.fatally_failed());
+            EXPECT_TRUE(QString::fromUtf8(last.message()).contains("left the dialog \"acted in\" open")) << last.message();
+        }
+    }
+}
 
 // A text longer than a line editor holds (32,767 letters), edited by the ways a user has: the
 // value editor opened by a double-click on the cell, a paste into it and Enter, or the grid's
@@ -494,12 +545,14 @@
             QApplication::clipboard()->setText(longText);
             RedactorForm->ValueMemo->selectAll();
             QTest::keyClick(RedactorForm->ValueMemo, Qt::Key_V, Qt::ControlModifier);
+            const QString pasted = RedactorForm->ValueMemo->toPlainText();
+            ASSERT_TRUE(pasted == longText) << "the value editor takes the paste whole, not " << pasted.size() << " letters";
             QTest::mouseClick(RedactorForm->EnterButton, Qt::LeftButton);
         });
         const QPoint cell = editor->Strings->visualItemRect(editor->Strings->item(0, 2)).center();
         QTest::mouseDClick(editor->Strings->viewport(), Qt::LeftButton, {}, cell);
-        EXPECT_TRUE(inValueEditor.ran()) << "the double-click opens the value editor";
         EXPECT_FALSE(cellEditorOpen()) << "the double-click opens no cell editor beside the value editor";
+        ASSERT_TRUE(inValueEditor.ran()) << "the double-click opens the value editor";
     };
     // The text in the cell, F2 opening the grid's cell editor on it.
     auto viaCellEditor = [this, &cellEditorOpen, &longText] {
@@ -526,9 +579,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path, c.file));
         editor->SpeedButton4Click(); // the file's texts again
-        activate();
-        c.edit();
-        activate();
+        ASSERT_TRUE(editor->Cell(2, 1) == QStringLiteral("Бета"))
+            << "the long text of the case before is gone, not " << editor->Cell(2, 1).size() << " letters left";
+        // A step that fails ends the test here: what follows would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        ASSERT_NO_FATAL_FAILURE(activate());
         DialogAnswers answers;
         QTest::mouseClick(editor->spSkinButton8, Qt::LeftButton); // Accept
         EXPECT_TRUE(editor->Cell(2, 1) == longText) << "the grid keeps the text whole, not "
@@ -571,7 +627,8 @@
         {"options not written", "Options.ini",
          [this] {
              select("Russian");
-             writeFile(optionsPath(), "[language]\r\nvalue=default\r\n;" + QByteArray(plat::IniFile::kMaxFileBytes, 'x'));
+             ASSERT_TRUE(writeFile(optionsPath(),
+                                   "[language]\r\nvalue=default\r\n;" + QByteArray(plat::IniFile::kMaxFileBytes, 'x')));
          }},
     };
     for (const auto &c : cases) {
@@ -579,8 +636,8 @@
         DestroyApplicationForms();
         QFile::remove(languagesDir() + "default.lang");
         writeFile(optionsPath(), "");
-        start();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Each message with whether the box was on screen when it was asked.
         QStringList said;
         DialogAnswers answers;
